The randomized comparison of the pointer searches with and without the grid index is weaker than it claims. It ignores the height and the vertical pixel that snap leaves behind, and the Y of the grip found. It also compares snap only with whatever kinds are switched on together, so a later kind can hide a disagreement in an earlier one. Compare the complete mouse position and grip position, compare every snap kind on its own as well, and pin down that a line end is searched for around the point already snapped to. No existing check may be lost.

The comparison helper CompareIndexWithScan runs snap, the hover test and the grip search twice at each probe, first over the full stores and then through the index. Its comment promises that the index gives exactly what a full scan gives. The checks underneath cover less than that. They compare the hit flag, MouseWorldX, MouseWorldY, MouseCanvasX, the hover kind and index, whether there is a grip, and the X of that grip. MouseWorldZ, MouseCanvasY and the grip's Y are never compared.

The grip gives the plainest example. Suppose the scan finds a grip at (401, 299) and the index finds one at (401, 349). Both searches have a grip and both X values are 401, so the present checks pass although the two answers are different grips. Once Y is compared, 299 against 349 fails at that probe. MouseCanvasY has the same kind of hole.

The height needs more than another check. The random drawing never sets a Z on its points, lines or circles, so they all keep the same default height and a comparison of MouseWorldZ would say very little. I therefore give those records heights derived from the loop counter: i + 1 for a point, 1000 + i and 2000 + i for the two ends of a line, and 3000 + i for a circle centre. Using the counter instead of the random generator leaves the sequence of random numbers alone, so positions, sizes and selection flags come out as they do today.

The second weakness is masking. The snap header says that the kinds run in a fixed order and that the last kind that hits decides. The helper does not choose the kinds itself; it takes the settings as they stand. If a point candidate is missed through the index but a circle centre then hits in both runs, the mouse ends on the same centre and nothing is noticed. A denser drawing makes this worse, because a later kind hits more often.

The remedy is a second comparison that switches on one kind at a time through Modes, with the letters P, E, M, I and C. It draws its own random mouse positions and tolerances in the same ranges as the existing helper, runs SnapAt without and with the index, and compares the hit and the mouse state. It returns how often each kind snapped, so a caller can tell a real comparison from one in which nothing was ever near.

I considered randomizing the kinds inside the existing helper instead. That would change what the existing counts of snaps mean, and their lower bounds were chosen for the present settings. It would also leave masking in place whenever two kinds happened to be on together. A separate pass keeps the old comparison as strong as it is and makes a failure name the kind.

To avoid writing the mouse comparison twice, I put its five fields in one small function that both passes use. The result of one probe becomes a struct holding the snap flag, the mouse, the hover result and the grip, filled by one function for either value of the index flag. This replaces the pairs of arrays indexed by 0 and 1. The order of the searches stays as it is: the scan goes first, then the index, and the mouse is put back at the probe pixel before the hover test and before the grip search.

On the scattered drawing I run 400 probes for each kind and ask for more than 10 snaps from each. The rarest kinds there should be points and centres, with about 120 records each over 1100 by 900 units. The average tolerance window covers roughly 1300 square pixels, so a hit rate of around one in eight is a fair estimate, or nearly fifty hits in 400 probes. A bound of 10 leaves ample room while still catching a comparison that has become empty.

The crowded canvas needs different bounds. Points, line ends and midpoints are so dense there that nearly every probe should hit, so I ask for more than 30 of 60. Centres come from only 50 circles, and short lines picked from a crowd rarely cross each other, so a lower bound for those two kinds would be a guess. They are still compared at every probe; only the count is left unchecked. Sixty probes per kind also keep the extra full scans over some 310,000 records moderate.

Random probes do not state what the right answer is when one snap leads into another. According to the header, each kind starts from where the previous one left the mouse. Through the index this means that the candidates have to be looked up again around the new pixel. An index lookup that kept the first square would break the rule, and a named case with fixed coordinates shows that better than a random one.

I take the mouse at (400, 300), a point at (408, 300) and a line starting at (416, 300), with the tolerance of 10 that the table's other cases rely on. The end is 16 pixels from the cursor, so with ends alone nothing snaps and the mouse stays at (400, 300). With all kinds on, the point moves the mouse to 408, the end is then 8 pixels away, and the mouse finishes at (416, 300). Swapping the two positions gives the counterpart: the end at 408 is taken, and the point at 416 is not searched for afterwards, because points run before ends. The table runs each of these with and without the index.

The test of the point's height asks only through the index today, so I let it run both ways; SnapAt resets the height to 0 each time, which means the second answer cannot be left over from the first. The crowded-cell test uses std::binary_search on the slots that the index returns, which is meaningful only on a sorted list. The same order decides which candidate wins within a kind, so I check it explicitly before relying on it.

The grip test on the crowded canvas tries several ways of selecting a record and accepts a grip within a tolerance of its expected place. I let its lambda take the index flag, with true as the default so that its present calls keep their meaning. After each route the full scan must give the same X and Y. The scan runs after the indexed search, so that nothing it might learn about the selection can help the search under test.

Failures should be easy to place. Each probe gets a trace with the pixel and the tolerance, and in the pass over single kinds also the letter of the kind. That replaces the coordinates streamed into some of the checks, and it covers the checks that had none. Nothing outside the tests changes. Of the standard headers only map is new, for the counts by letter, and the comment at the top should mention both comparisons.

@@ -1,9 +1,11 @@
 // Snap: the five kinds, their order and precedence, the square window, the
 // intersection rules and their quirks, each case run with and without the
-// grid index (they must agree), plus a randomized comparison of the two.
+// grid index (they must agree), plus randomized comparisons of the two: of the
+// whole result of the pointer searches, and of each snap kind on its own.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <random>
 
@@ -33,6 +35,48 @@
     PointerContext c = session.Pointer(index);
     return RunSnap(c, session.settings);
   }
+  // What one mouse position gives: where snap leaves the mouse, what the hover
+  // test marks, and the grip found.
+  struct Outcome {
+    bool snapped = false;
+    MouseState mouse;
+    std::string hoverKind;
+    std::uint32_t hoverIndex = 0;
+    std::optional<Grip> grip;
+  };
+  // Each search starts from the pixel, not from where the one before left the mouse.
+  Outcome SearchAt(std::int32_t px, std::int32_t py, bool index) {
+    Outcome o;
+    o.snapped = SnapAt(px, py, index);
+    o.mouse = session.mouse;
+    MouseAtPixel(px, py);
+    PointerContext c = session.Pointer(index);
+    HoverTest(c, "all", session.interaction.Hover, session.feedback, DrawContext{});
+    o.hoverKind = session.interaction.Hover.HoverKind;
+    o.hoverIndex = session.interaction.Hover.HoverIndex;
+    MouseAtPixel(px, py);
+    o.grip = PickGrip(c, "all", 0);
+    return o;
+  }
+  // Everything snap moves is the same, to the last bit.
+  static void ExpectSameMouse(const MouseState& scan, const MouseState& indexed) {
+    EXPECT_EQ(scan.MouseWorldX, indexed.MouseWorldX);
+    EXPECT_EQ(scan.MouseWorldY, indexed.MouseWorldY);
+    EXPECT_EQ(scan.MouseWorldZ, indexed.MouseWorldZ);
+    EXPECT_EQ(scan.MouseCanvasX, indexed.MouseCanvasX);
+    EXPECT_EQ(scan.MouseCanvasY, indexed.MouseCanvasY);
+  }
+  static void ExpectSameOutcome(const Outcome& scan, const Outcome& indexed) {
+    EXPECT_EQ(scan.snapped, indexed.snapped);
+    ExpectSameMouse(scan.mouse, indexed.mouse);
+    EXPECT_EQ(scan.hoverKind, indexed.hoverKind);
+    EXPECT_EQ(scan.hoverIndex, indexed.hoverIndex);
+    EXPECT_EQ(scan.grip.has_value(), indexed.grip.has_value());
+    if (scan.grip && indexed.grip) {
+      EXPECT_EQ(scan.grip->X, indexed.grip->X);
+      EXPECT_EQ(scan.grip->Y, indexed.grip->Y);
+    }
+  }
   // How often the searches found something over the probes.
   struct Found {
     int snaps = 0, hovers = 0, grips = 0;
@@ -46,38 +90,37 @@
     for (int i = 0; i < probes; ++i) {
       session.settings.SnapTolerance = tol(rng);
       const std::int32_t mx = px(rng), my = py(rng);
-      MouseState results[2];
-      bool hit[2];
-      std::string hoverKind[2];
-      std::uint32_t hoverIndex[2];
-      std::optional<Grip> grip[2];
-      for (int index = 0; index < 2; ++index) {
-        MouseAtPixel(mx, my);
-        PointerContext c = session.Pointer(index == 1);
-        hit[index] = RunSnap(c, session.settings);
-        results[index] = session.mouse;
-        MouseAtPixel(mx, my);
-        HoverTest(c, "all", session.interaction.Hover, session.feedback, DrawContext{});
-        hoverKind[index] = session.interaction.Hover.HoverKind;
-        hoverIndex[index] = session.interaction.Hover.HoverIndex;
-        MouseAtPixel(mx, my);
-        grip[index] = PickGrip(c, "all", 0);
+      SCOPED_TRACE(testing::Message() << mx << "," << my << " t " << session.settings.SnapTolerance);
+      const Outcome scan = SearchAt(mx, my, false);
+      const Outcome indexed = SearchAt(mx, my, true);
+      ExpectSameOutcome(scan, indexed);
+      found.snaps += scan.snapped;
+      found.hovers += !scan.hoverKind.empty();
+      found.grips += scan.grip.has_value();
+    }
+    return found;
+  }
+  // The same for snap alone with one kind switched on at a time, since with
+  // several the last that hits hides what the ones before it found. Gives how
+  // often each kind, by its letter in Modes, snapped over its probes.
+  std::map<char, int> CompareEachSnapKind(std::mt19937& rng, int probes) {
+    std::uniform_int_distribution<int> px(-20, 820), py(-20, 620), tol(1, 30);
+    std::map<char, int> snaps;
+    for (const char kind : {'P', 'E', 'M', 'I', 'C'}) {
+      Modes(std::string(1, kind));
+      for (int i = 0; i < probes; ++i) {
+        session.settings.SnapTolerance = tol(rng);
+        const std::int32_t mx = px(rng), my = py(rng);
+        SCOPED_TRACE(testing::Message() << kind << " at " << mx << "," << my << " t "
+                                        << session.settings.SnapTolerance);
+        const bool snapped = SnapAt(mx, my, false);
+        const MouseState scan = session.mouse;
+        EXPECT_EQ(SnapAt(mx, my, true), snapped);
+        ExpectSameMouse(scan, session.mouse);
+        snaps[kind] += snapped;
       }
-      EXPECT_EQ(hit[0], hit[1]) << mx << "," << my;
-      EXPECT_EQ(results[0].MouseWorldX, results[1].MouseWorldX);
-      EXPECT_EQ(results[0].MouseWorldY, results[1].MouseWorldY);
-      EXPECT_EQ(results[0].MouseCanvasX, results[1].MouseCanvasX);
-      EXPECT_EQ(hoverKind[0], hoverKind[1]) << mx << "," << my;
-      EXPECT_EQ(hoverIndex[0], hoverIndex[1]) << mx << "," << my;
-      EXPECT_EQ(grip[0].has_value(), grip[1].has_value()) << mx << "," << my;
-      if (grip[0] && grip[1]) {
-        EXPECT_EQ(grip[0]->X, grip[1]->X);
-      }
-      found.snaps += hit[0];
-      found.hovers += !hoverKind[0].empty();
-      found.grips += grip[0].has_value();
-    }
-    return found;
+    }
+    return snaps;
   }
 };
 
@@ -136,6 +179,14 @@
        308, 408, 292},
       {"a line end beats a point", "PEMIC", both(point(405, 300), line(403, 303, 700, 500)), 400, 300, true, 403, 303,
        403, 297},
+      // Each kind starts from where the one before left the mouse, so the index
+      // is asked again around the new pixel.
+      {"an end is looked for around the point snapped to", "PEMIC",
+       both(point(408, 300), line(416, 300, 700, 500)), 400, 300, true, 416, 300, 416, 300},
+      {"with ends alone the same end is out of reach", "E", both(point(408, 300), line(416, 300, 700, 500)), 400, 300,
+       false, 400, 300, 400, 300},
+      {"a point is not looked for around the end snapped to", "PEMIC",
+       both(point(416, 300), line(408, 300, 700, 500)), 400, 300, true, 408, 300, 408, 300},
       {"the reference point snaps", "P", B([](MouseTest&, Session& s) {
          s.temp.ReferencePoint = MakeReferencePoint(405, 295, 7, s.drawing.CurrentLayerId());
        }),
@@ -183,8 +234,10 @@
   p.Z = 12.5;
   Redraw();
   Modes("P");
-  EXPECT_TRUE(SnapAt(400, 300, true));
-  EXPECT_EQ(session.mouse.MouseWorldZ, 12.5);
+  for (bool index : {false, true}) {
+    EXPECT_TRUE(SnapAt(400, 300, index)) << (index ? "index" : "scan");
+    EXPECT_EQ(session.mouse.MouseWorldZ, 12.5) << (index ? "index" : "scan");
+  }
 }
 
 TEST_F(Snap, DeletedAndHiddenEntitiesAreNotCandidates) {
@@ -243,12 +296,15 @@
     const bool selected = coin(rng) < 3;
     TCadPoint& p = AddPoint(x(rng), y(rng), selected);
     p.Visible = coin(rng) == 0 ? 0 : 1;
+    // Heights of their own, so that comparing the Z of a snap tells records apart.
+    p.Z = i + 1;
     const double ax = x(rng), ay = y(rng);
-    AddLine(ax, ay, ax + small(rng) * (coin(rng) < 2 ? 20 : 1), ay + small(rng), selected);
+    TCadLine& l = AddLine(ax, ay, ax + small(rng) * (coin(rng) < 2 ? 20 : 1), ay + small(rng), selected);
+    l.Z1 = 1000 + i, l.Z2 = 2000 + i;
     const double bx = x(rng), by = y(rng);
     AddPolygon({{bx, by}, {bx + small(rng), by + small(rng)}, {bx + small(rng), by - small(rng)}}, coin(rng) < 5,
                selected);
-    AddCircle(x(rng), y(rng), radius(rng), selected);
+    AddCircle(x(rng), y(rng), radius(rng), selected).Z = 3000 + i;
     TCadText& t = AddText(x(rng), y(rng), selected);
     t.Size = 12;
     t.FixedSize = 1;
@@ -260,6 +316,10 @@
   EXPECT_GT(found.snaps, 300);
   EXPECT_GT(found.hovers, 300);
   EXPECT_GT(found.grips, 50);
+  // So does each snap kind on its own.
+  for (const auto& [kind, snaps] : CompareEachSnapKind(rng, 400)) {
+    EXPECT_GT(snaps, 10) << kind;
+  }
 }
 
 // A drawing that crowds the canvas (here 250,000 points and 60,000 short
@@ -281,6 +341,12 @@
   EXPECT_GT(found.snaps, 300);
   EXPECT_GT(found.hovers, 300);
   EXPECT_GT(found.grips, 100);
+  // Points, ends and middles lie everywhere here. The few circles and the short
+  // lines seldom give a centre or a crossing: those are compared, not counted.
+  std::map<char, int> snaps = CompareEachSnapKind(rng, 60);
+  for (const char kind : {'P', 'E', 'M'}) {
+    EXPECT_GT(snaps[kind], 30) << kind;
+  }
 }
 
 // In a crowded cell the index answers with the entities near the square, not
@@ -299,6 +365,8 @@
     ASSERT_TRUE(c.index != nullptr && c.index->Covers(mx, my, t));
     std::vector<std::uint32_t> found;
     c.index->Query(IndexKind::Point, mx, my, t, found);
+    // Store order decides which candidate wins, and the search below needs it.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     const Drawing& d = session.drawing;
     int near = 0;
     for (std::uint32_t s = 1; s <= d.PointCount(); ++s) {
@@ -374,9 +442,9 @@
   const std::uint32_t slot = D().PointCount();
   for (int i = 0; i < 30000; ++i) AddPoint(x(rng), y(rng), false);
   Redraw();
-  const auto gripAt = [&]() -> std::optional<Grip> {
+  const auto gripAt = [&](bool index = true) -> std::optional<Grip> {
     MouseAtPixel(400, 300);
-    PointerContext c = session.Pointer(true);
+    PointerContext c = session.Pointer(index);
     return PickGrip(c, "all", 0);
   };
   struct Route {
@@ -414,6 +482,11 @@
     ASSERT_TRUE(grip.has_value());
     EXPECT_NEAR(grip->X, 401, 1);
     EXPECT_NEAR(grip->Y, 300, 1.5);
+    // The full scan, asked after the index, finds the very same grip.
+    const std::optional<Grip> scanned = gripAt(false);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->X, grip->X);
+    EXPECT_EQ(scanned->Y, grip->Y);
   }
   d.CadPoints.Display(slot).Selected = 0;
   d.CadPoints.Display(d.PointCount()).Selected = 0;
